The packed row layout decides in two separate places which value a column kind carries: once when a record is packed and once when it is unpacked. If the two ever disagree, later cells are read from the wrong position. The room calculation ignores the kind altogether, so `MaxLength()` counts a full `CivilTime` for every column, including text columns that never store a value. We want one rule for which value a kind has, followed by packing, unpacking and the room calculation. `MaxLength()` should become tighter but still sufficient, and the packed bytes should stay exactly as they are.

The packed form of a cell is a flag byte, a value if the cell is not empty and its kind has one, a 32-bit text length, and the text. The value is the only part whose presence and size depend on the column kind. Nothing in the bytes says which value was stored, so the unpacking side has to draw exactly the same conclusion from the kind as the packing side did.

At present that conclusion is written out twice. `RowPacker::Put` has a chain of `if` statements that picks `cell.number`, `cell.integer` or `cell.when`, and `RowUnpacker::Write` repeats the same conditions with `Unpack`. The two chains agree today, so no row is misread. The weakness is that only careful reading keeps them in agreement: if a new kind were handled in one chain and forgotten in the other, `Unpack` would take value bytes for a text length, and every following position in the row would be wrong.

The constructor of `RowPacker` holds a third version of the layout, and this one does not look at the kind. For each planned column it adds `1 + sizeof(CivilTime) + sizeof(uint32_t)` plus the text room, as if every cell held a date. That is safe because `CivilTime` is the largest of the three values, but it overstates the room. A text column stores no value, and a number or an integer takes 8 bytes rather than the 28 bytes of seven 4-byte `int` members.

I want the choice of member to be made in one function, `WithValue`. It takes the kind, a cell and a callable, and it calls the callable with the one member that the kind keeps, or not at all for `CellKind::Text`. Since the cell type is a template parameter, the packer can pass a const `RowCell` and receive const references, while the unpacker passes a mutable one and fills it in place. Each side then supplies only what it does with the value, which is a call to `Pack` or to `Unpack`.

I prefer a `switch` that names all six kinds and has no `default`. A chain of comparisons silently does nothing for a kind that nobody has considered. A `switch` over the enumeration without a `default` lets compilers that check enumeration coverage point at the missing case. The behaviour for the existing kinds is the same, including the three date and time kinds, which share `cell.when`.

The room calculation can use the same function. `ValueRoom` calls `WithValue` on an empty sample cell and records `sizeof value`, which yields the size of the referenced member and remains 0 for text. This is better than a separate table of sizes per kind, because such a table would be yet another copy of the rule. The sample cell's contents are irrelevant, as only the type of the member matters, and `ValueRoom` does not test `empty`.

To find the kind, the constructor has to walk `columns.typed` together with `columns.plan.columns` by index. `RowColumns` documents `typed` as having one entry per column of the plan, so the same index refers to the same column in both vectors. `Put` takes the kind from `columns_.typed[column]` as well, so the room is computed from the very kinds that are later packed. The starting value of `maxLength_`, which covers the stamp's flag byte and its `CivilTime`, stays as it is.

Some numbers show the effect, assuming a 4-byte `int`. A text column with a `maxTextLength` of 20 is given 1 + 28 + 4 + 60 = 93 bytes today and 1 + 0 + 4 + 60 = 65 bytes afterwards. A number column with a `maxTextLength` of 12 goes from 69 bytes to 49. A date column with a `maxTextLength` of 10 needs 63 bytes either way. For a table of just these three columns, with the 29 bytes for the stamp, `MaxLength()` falls from 254 to 206.

The bytes themselves do not change. A non-empty text cell holding "ab" is packed as a flag byte of 0, the length 2 in four bytes and the two characters, 7 bytes in total, under both the present and the new lines. A number cell holding 1.5 with the text "1.5" gives one flag byte, the 8 bytes of the `double`, four length bytes and three characters, 16 in total. An empty cell skips the value on both sides, because the test of `cell.empty` stays in front of the shared function, and its text still follows.

The tighter bound deserves some care, since it removes slack. Until now a text column had 28 spare bytes that could have covered a text longer than promised. Afterwards the text has to fit into `kUtf8PerByte * maxTextLength` on its own. `PlannedColumn` defines `maxTextLength` as the longest text its formatter can produce, and the factor of three is stated as the most bytes that a code page's character takes in UTF-8, so the bound should hold. It still has to be checked that the decoding of invalid bytes respects that factor; a three-byte replacement character would.

Callers need no changes. `RecordStage` describes `MaxLength` as the most bytes that one record can make, and the new value meets that description more closely. Code that sizes its buffers from it probably just reserves less memory or fits more records into a block. `Put` and `Write` keep their signatures, and `TypedRowSink` goes on handing whole byte blocks to `Write`. The comment at the top of the source file also has to say where the rule for the values now lives.

A test should pack and unpack a row with a column of every kind and compare each member and text, once with readable values and once with cells that are empty but have kept their text. It should also check that the count returned by `Put` never exceeds `MaxLength()`, ideally with a text column filled to its full width with characters that need three bytes in UTF-8. That case comes closest to the new limit. An additional check that a text column adds exactly 5 bytes beyond its text room would pin down the tighter calculation.

@@ -2,8 +2,9 @@
  * Packs each record's typed cells into a byte buffer on a worker and unpacks them for the row
  * writer, both sides walking one layout: per column a flag byte, the value when the cell is not
  * empty and its kind has one, a 32-bit text length and the UTF-8 text, then a stamp flag byte and
- * the stamp when present. Values are copied in native byte order, and the column kinds decide
- * which values are read back, so both sides need the same RowColumns.
+ * the stamp when present. Values are copied in native byte order. The bytes do not tell which
+ * value a cell has: WithValue decides it from the column's kind, for the packing, the unpacking
+ * and the room a row is given, so both sides need the same RowColumns.
  */
 #include "logora/engine/rows/EncodedRows.h"
 
@@ -22,6 +23,29 @@
 // UTF-8 of a code page's character takes at most three bytes.
 constexpr size_t kUtf8PerByte = 3;
 
+// Calls `use` with the member of `cell` that holds the value of a column of `kind`; does not call
+// it for a kind whose cells are their text alone. `Cell` is RowCell, const or not.
+template <class Cell, class Use>
+void WithValue(CellKind kind, Cell& cell, Use use)
+{
+    // No default, so that a compiler can warn of a kind left out here.
+    switch (kind) {
+    case CellKind::Number:
+        use(cell.number);
+        break;
+    case CellKind::Integer:
+        use(cell.integer);
+        break;
+    case CellKind::Date:
+    case CellKind::Time:
+    case CellKind::DateTime:
+        use(cell.when);
+        break;
+    case CellKind::Text:
+        break;
+    }
+}
+
 template <class Value>
 char* Pack(char* at, const Value& value)
 {
@@ -37,13 +61,26 @@
     return at + sizeof value;
 }
 
+// The bytes that the value of a cell of `kind` takes when packed; 0 for a kind without one.
+size_t ValueRoom(CellKind kind)
+{
+    size_t room = 0;
+    const RowCell sample{};
+    WithValue(kind, sample, [&room](const auto& value) { room = sizeof value; });
+    return room;
+}
+
 }  // namespace
 
 RowPacker::RowPacker(const RowColumns& columns)
     : columns_(columns), reader_(std::make_unique<RowReader>(columns)), maxLength_(1 + sizeof(CivilTime))
 {
-    for (const PlannedColumn& planned : columns.plan.columns)
-        maxLength_ += 1 + sizeof(CivilTime) + sizeof(uint32_t) + kUtf8PerByte * planned.maxTextLength;
+    for (size_t column = 0; column < columns.typed.size(); ++column) {
+        // The flag byte, the value, the text length and the text, as Put writes them.
+        const size_t valueRoom = ValueRoom(columns.typed[column].column.kind);
+        const size_t textRoom = kUtf8PerByte * columns.plan.columns[column].maxTextLength;
+        maxLength_ += 1 + valueRoom + sizeof(uint32_t) + textRoom;
+    }
 }
 
 RowPacker::~RowPacker() = default;
@@ -57,12 +94,7 @@
         const RowCell& cell = cells[column];
         const CellKind kind = columns_.typed[column].column.kind;
         *at++ = static_cast<char>(cell.empty ? kEmpty : 0);
-        if (!cell.empty) {
-            if (kind == CellKind::Number) at = Pack(at, cell.number);
-            if (kind == CellKind::Integer) at = Pack(at, cell.integer);
-            if (kind == CellKind::Date || kind == CellKind::Time || kind == CellKind::DateTime)
-                at = Pack(at, cell.when);
-        }
+        if (!cell.empty) WithValue(kind, cell, [&at](const auto& value) { at = Pack(at, value); });
         // The text is written even for an empty cell, so a value that could not be read keeps its
         // text.
         at = Pack(at, static_cast<uint32_t>(cell.text.size()));
@@ -89,12 +121,7 @@
             const CellKind kind = columns_.typed[column].column.kind;
             cell = RowCell{};
             cell.empty = (*at++ & kEmpty) != 0;
-            if (!cell.empty) {
-                if (kind == CellKind::Number) at = Unpack(at, cell.number);
-                if (kind == CellKind::Integer) at = Unpack(at, cell.integer);
-                if (kind == CellKind::Date || kind == CellKind::Time || kind == CellKind::DateTime)
-                    at = Unpack(at, cell.when);
-            }
+            if (!cell.empty) WithValue(kind, cell, [&at](auto& value) { at = Unpack(at, value); });
             uint32_t size = 0;
             at = Unpack(at, size);
             // Texts are views into `bytes`, valid only while PutRow runs within this call.
